The tests that interrupt a blocking read in a forked child can give wrong verdicts and do harm. If the fork fails, the parent sends SIGINT to every process it may signal, and the test still passes. The check that the child saw a break also accepts breaks counted before the fork. If the child cannot be fed, it is left running, and if it ends early, the pipe can stay open or SIGPIPE can kill the test program. A failed fork should fail the test without signalling anything, the child should be judged by its own breaks, and no child or pipe end should be left behind.

SignalUntilEnded trusts whatever fork returned. If fork fails, child is -1, and kill(-1, SIGINT) does not fail: it addresses every process the user may signal. That could be an editor, a build or another test run on the same machine. A test helper must never do that, however rare a failed fork is.

The result is wrong as well. With child at -1, waitpid(-1, &status, WNOHANG) asks for any child, and with no children it returns -1. That equals child, so the helper takes it for success. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and EXPECT_EQ(SignalUntilEnded(child), 0) passes. With the new lines the same input records a failure, closes feed if there is one, and returns -1 before any kill. I put this check in the helper and not as an ASSERT after each fork. An ASSERT would return from the test body with the pipe still open, whereas this way both tests carry on to their own closes.

The second wrong verdict is in the child that expects its read to return after a break. It exits with 0 when error and done are 0 and BreaksSeen > 0. But fork copies the parent's memory, so BreaksSeen starts at whatever the parent has reached. Suppose RecordBreak has already run once in this process: the child starts at 1, and the last condition holds before any signal arrives. If dos::ReadFile returned an empty read on SIGINT without the INT 1Bh routine having been called, the child would still exit with 0. Taking the count in the child before it installs the routine, and requiring BreaksSeen > before, turns that case into exit code 1. Resetting BreaksSeen to 0 in the child would work too, but comparing with a starting value leaves the counter to its one writer.

A correct backend still passes the stricter condition. A blocking call returns to its caller when the count of calls to the INT 1Bh routine has moved, and here that routine is RecordBreak. Signals that arrive before the vector is set call nothing and are not counted. A signal that lands between setting the vector and the read raises the count without ending the read, but the parent keeps signalling every 10 milliseconds, so a later one ends it.

The rest is cleanup. When the write of "xyz" falls short, the helper returns -1 at once, so the child is neither killed nor reaped and feed stays open. When the child ends before round 20, feed is never closed, because the only close sits in that round. I let every path leave the loop to one common end: feed is closed if it is still open, and a child that has not ended gets SIGKILL and is waited for. Setting feed to -1 after the close in round 20 prevents a second close of the same descriptor number.

There is also a hazard in that write. In the test that feeds the child, the parent closes pipeFds[0] first, so the child holds the only read end. If the child dies after the waitpid of round 19 but before the write of round 20, the write raises SIGPIPE, whose default action would end the whole test program. Ignoring SIGPIPE around the write would change signal state in a process whose subject is signals. Keeping the parent's read end open until the helper returns is simpler: the three bytes go into the pipe, and the following waitpid reports the child's real exit code.

Holding that read end does not disturb the test. The parent never reads from it, so the bytes are left for the child. End of file depends on the write ends, and the child has closed its copy while the helper closes the parent's.

The timing stays as it is: up to 500 rounds, with the data in round 20. A child that ends normally still yields its exit status, and one killed by a signal still yields 128 plus the signal number. What these tests should pin down is that 0 comes only from a child that really ran and met its own conditions.

@@ -71,24 +71,38 @@
     EXPECT_EQ(current.sa_flags & SA_RESTART, 0);
 }
 
-// A child blocks in a read that only SIGINT can end; the parent signals it
-// until it has ended.
+// A child blocks in a read that only SIGINT, or data written to feed, can
+// end; the parent signals it until it has ended. Returns the exit status, or
+// 128 + the signal that ended the child; -1 if there is no child, or if it had
+// to be killed. Closes feed and leaves no child behind in every case.
 int SignalUntilEnded(pid_t child, int feed = -1) {
+    if (child < 0) {
+        // As a process id, -1 would signal every process within reach.
+        ADD_FAILURE() << "fork failed";
+        if (feed >= 0) close(feed);
+        return -1;
+    }
     int status = 0;
-    for (int round = 0; round < 500; ++round) {
+    bool ended = false;
+    for (int round = 0; round < 500 && !ended; ++round) {
         kill(child, SIGINT);
         usleep(10000);
         if (round == 20 && feed >= 0) {
             // The signals so far did not end the read: now give it data.
-            if (write(feed, "xyz", 3) != 3) return -1;
+            bool fed = write(feed, "xyz", 3) == 3;
             close(feed);
+            feed = -1;
+            if (!fed) break;
         }
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended = waitpid(child, &status, WNOHANG) == child;
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    if (feed >= 0) close(feed);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(Breaks, ReadReturnsToTheProgramAfterABreak) {
@@ -98,11 +112,13 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        // The count comes from the parent: only the breaks from here on matter.
+        int before = BreaksSeen;
         dos::SetInterruptVector(0x1B, dos::RoutineAddress(RecordBreak));
         char buffer[8];
         uint16_t done = 99;
         uint16_t error = dos::ReadFile(pipeFds[0], buffer, sizeof buffer, done);
-        _exit(error == 0 && done == 0 && BreaksSeen > 0 ? 0 : 1);
+        _exit(error == 0 && done == 0 && BreaksSeen > before ? 0 : 1);
     }
     EXPECT_EQ(SignalUntilEnded(child), 0);
     close(pipeFds[0]);
@@ -122,8 +138,10 @@
         uint16_t error = dos::ReadFile(pipeFds[0], buffer, sizeof buffer, done);
         _exit(error == 0 && done == 3 ? 0 : 1);
     }
+    // The read end stays open here meanwhile: should the child end early, the
+    // write must not raise SIGPIPE. The write end is closed by the call.
+    EXPECT_EQ(SignalUntilEnded(child, pipeFds[1]), 0);
     close(pipeFds[0]);
-    EXPECT_EQ(SignalUntilEnded(child, pipeFds[1]), 0);
 }
 
 }  // namespace
